Several checks in the segment display tests pass on results that are plainly wrong. A row that gives a point a cell of its own reads the same as one where the point shares its neighbour's cell, and a sign outside ASCII can read as an ordinary character. Digits may be blank or look alike, an unknown sign may show anything lit, and the layout check accepts an empty drawing, cells on top of each other, or a first cell outside the room. These tests should fail in such cases, while the display code itself stays as it is.

The trouble starts in `written`, the helper that turns a `SegmentRow` into a string for comparison. Its comment promises that "12.5" in the text means three cells, not four, but the code does not keep that promise. It appends the sign of each cell and then a '.' if the cell's `point` is set. A cell whose sign is itself u'.' therefore produces exactly the same character as a point stored in the cell before it.

That matters because sharing the cell is the central property of these rows. Take the text "1.2.3". A correct row has three cells, two of them with `point` set, and `written` gives "1.2.3". A faulty row with five cells, where two signs are u'.', also gives "1.2.3". The present case asks for 3 digits, so a five-cell row would be cut short and the fault would still show. With 6 digits there is room for all five cells, and the comparison would pass.

The cast to `char` in the same helper is a second hole. `sign` is a `char16_t`, and on the usual platforms the cast keeps only the low byte. U+0131, the dotless i, has the low byte 0x31, so it reads as '1'. A row holding that sign would compare equal to one holding the digit, although `segmentsOf` receives the full value and may well light something else.

I want the helper to be faithful rather than to add a cell count to every table entry. A count column would reveal separate point cells, but it would have to be maintained by hand in both tables and would do nothing about the truncated signs. Comparing whole `SegmentRow` values would be exact as well, yet the tables would lose their readable expected strings. So a sign is written directly when it is printable ASCII other than a point, and otherwise as its code in brackets. The faulty five-cell row then reads "1[46]2[46]3", which does not match "1.2.3", and U+0131 reads "[305]".

Correct rows keep their current text, because digits, letters, blanks, dashes and plus signs all lie in the directly written range. The header says that points live in the cells they follow, so a u'.' sign should not occur in a correct row. I also add the "1.2.3" text with 6 digits, since that is the case where spare cells let the old helper hide the fault. Nothing in it asks for new behaviour: the text has three signs, and they fit with room left over.

Since the other comparisons rest on this helper, it deserves a small test of its own. I build rows by hand there instead of going through `textCells`, so that the faulty arrangement can actually be constructed. A shared point must give "1.5", a point in a separate cell must give "1[46]5", and the dotless i must give "[305]". If someone later simplifies the helper back to a plain cast, this test fails first and says why.

The segment patterns have a similar weakness. The digit loop only checks that `segmentsOf(digit) & ~kSevenSegments` is 0. A function returning 0 for every digit satisfies that, and so does one returning the same pattern for 0 and 8. Collecting the patterns in a set and expecting ten of them catches digits that look alike, and a separate check that each pattern is not 0 catches a single blank digit, which the set alone would accept as one more distinct value.

The same reasoning applies to letters. The expectation of 26 different forms still allows one letter to be entirely dark, because 0 counts as a form. I check every letter for being lit, and for using nothing outside `kFourteenSegments`. The latter keeps `SegPoint` out of a letter's pattern, as the point belongs to the cell's `point` flag. I do not compare letters with digits, because pairs such as O and 0 can legitimately share a pattern on such a display.

For an unknown sign, the present check asks only that U+4E2D lights something. The header is more specific: a sign without a form gets a question mark. Comparing its pattern with that of u'?' pins that down, and the existing check that it is not 0 stays, since equality alone would accept both being dark.

In the layout test, the last cell is checked only against the right and bottom edges. If `segmentPath` returned an empty path, its bounding rectangle would have no size and, once translated, would be a bare position. For the room at (3, 4) with size 800 by 600, such a position passes both limits as long as it lies left of 803.01 and above 604.01. Requiring the drawn rectangle not to be empty closes that. The check on `row.bounds` does not help, because it concerns the reported bounds and not what is drawn.

The drawn first cell needs the opposite edges, left and top, with the same 0.01 allowance. A pitch of 0 is another quiet failure: every cell would land on the first, and the last cell would still be inside the room. So where there is more than one digit I expect `pitch` to exceed the digit's `width`. The default style has a positive `spacingShare`, so this should follow from the layout. I skip it for a single digit, where no next digit exists. Bounding rectangles of neighbours are no basis for this check, because slanted digits may overlap as rectangles without touching.

I keep the existing comparisons on `right()` and `bottom()` as they are, because they print the offending value on failure. The opening comment mentions only the last cell, so it has to name the first as well. The display code needs no change for any of this; the new expectations rest on what its headers state, and running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks how numbers and text become a SegmentRow of cells, each holding one sign and an optional
  * point. A value that cannot fit fills every cell with dashes, numbers are rounded to the cells
  * there are, and a point shares the cell of the sign before it. Further tests cover the segment
- * patterns of signs and keep the row's layout, including its last cell, inside its room.
+ * patterns of signs and keep the row's layout, including its first and last cells, inside its room.
  */
 #include "instruments/displays/SegmentCells.h"
 
@@ -16,14 +16,41 @@
 namespace vistor {
 namespace {
 
-// A point is appended to its cell's sign, so "12.5" in the text means three cells, not four.
+// A point is appended to its cell's sign, so "12.5" in the text means three cells, not four. A sign
+// that is itself a point, or that is not printable ASCII, is written as its code in brackets, so
+// that it cannot pass for something else: "12[46]5" means four cells.
 std::string written(const SegmentRow& row) {
     std::string text;
     for (int i = 0; i < row.count; ++i) {
-        text += static_cast<char>(row.cells[static_cast<std::size_t>(i)].sign);
-        if (row.cells[static_cast<std::size_t>(i)].point) text += '.';
+        const SegmentCell& cell = row.cells[static_cast<std::size_t>(i)];
+        if (cell.sign >= u' ' && cell.sign <= u'~' && cell.sign != u'.')
+            text += static_cast<char>(cell.sign);
+        else
+            text += '[' + std::to_string(static_cast<int>(cell.sign)) + ']';
+        if (cell.point) text += '.';
     }
     return text;
+}
+
+TEST(SegmentCells, WrittenTextTellsFaultyCellsApart) {
+    SegmentRow shared;
+    shared.cells[0] = {.sign = u'1', .point = true};
+    shared.cells[1] = {.sign = u'5'};
+    shared.count = 2;
+    EXPECT_EQ(written(shared), "1.5");
+
+    SegmentRow separate;
+    separate.cells[0] = {.sign = u'1'};
+    separate.cells[1] = {.sign = u'.'};
+    separate.cells[2] = {.sign = u'5'};
+    separate.count = 3;
+    EXPECT_EQ(written(separate), "1[46]5");
+
+    // The low byte of U+0131 is that of '1'.
+    SegmentRow foreign;
+    foreign.cells[0] = {.sign = u'\u0131'};
+    foreign.count = 1;
+    EXPECT_EQ(written(foreign), "[305]");
 }
 
 TEST(SegmentCells, NumbersFillTheCells) {
@@ -64,6 +91,7 @@
     } cases[] = {{u"12.500", 5, "12.500"},
                  {u"12.500", 3, "12.5"},
                  {u"1.2.3", 3, "1.2.3"},
+                 {u"1.2.3", 6, "1.2.3"},
                  {u".5", 4, " .5"},
                  {u"5..", 4, "5. ."},
                  {u"", 4, ""},
@@ -88,14 +116,22 @@
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         // Lower case takes the same segments as upper case.
         forms.insert(segmentsOf(letter));
+        EXPECT_NE(segmentsOf(letter), 0) << static_cast<char>(letter);
+        EXPECT_EQ(segmentsOf(letter) & ~kFourteenSegments, 0) << "a letter lights no point";
         EXPECT_EQ(segmentsOf(letter), segmentsOf(static_cast<char16_t>(letter - u'A' + u'a')));
     }
     // All 26 letters need different patterns.
     EXPECT_EQ(forms.size(), 26U);
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    std::set<std::uint16_t> digitForms;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        digitForms.insert(segmentsOf(digit));
+        EXPECT_NE(segmentsOf(digit), 0) << static_cast<char>(digit);
         EXPECT_EQ(segmentsOf(digit) & ~kSevenSegments, 0) << "a digit needs no diagonal";
+    }
+    EXPECT_EQ(digitForms.size(), 10U) << "no two digits look alike";
     EXPECT_EQ(segmentsOf(u' '), 0);
     EXPECT_NE(segmentsOf(u'\u4E2D'), 0) << "an unknown sign is seen";
+    EXPECT_EQ(segmentsOf(u'\u4E2D'), segmentsOf(u'?')) << "an unknown sign is a question mark";
 }
 
 TEST(SegmentGeometry, RowStaysInsideItsRoom) {
@@ -106,11 +142,18 @@
             // tiniest room and the most cells.
             const RowLayout row = rowLayout({.digits = digits}, room);
             EXPECT_TRUE(room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(row.bounds)) << digits;
-            // The last cell, drawn with every segment and its point, is placed at left plus
-            // (digits - 1) pitches and must not pass the right or bottom edge.
-            const QRectF last = segmentPath(row.shape, kFourteenSegments | SegPoint)
-                                    .boundingRect()
-                                    .translated(row.left + (digits - 1) * row.pitch, row.top);
+            // A cell drawn with every segment and its point; an empty one would fit anywhere.
+            const QRectF cell = segmentPath(row.shape, kFourteenSegments | SegPoint).boundingRect();
+            EXPECT_FALSE(cell.isEmpty()) << digits;
+            // The first cell must not pass the left or top edge.
+            const QRectF first = cell.translated(row.left, row.top);
+            EXPECT_GE(first.left(), room.left() - 0.01) << digits;
+            EXPECT_GE(first.top(), room.top() - 0.01) << digits;
+            // Digits stand side by side, not on top of each other.
+            if (digits > 1) EXPECT_GT(row.pitch, row.shape.width) << digits;
+            // The last cell is placed at left plus (digits - 1) pitches and must not pass the
+            // right or bottom edge.
+            const QRectF last = cell.translated(row.left + (digits - 1) * row.pitch, row.top);
             EXPECT_LE(last.right(), room.right() + 0.01) << digits;
             EXPECT_LE(last.bottom(), room.bottom() + 0.01) << digits;
         }
